When a page presentation test fails, its output shows a count or a list that differs, but not how far the window got through the document, the body and the scroll attribute. The fakes answer QueryInterface, get_body and put_scroll without leaving an ordered trace, so finding the broken step takes a debugger. A failed test should also print which requests the fakes received, in order, with the result of each, and the reference counts left on the document and the body. Passing tests should print nothing extra, and the fakes' answers should stay as they are.

The fakes in this file stand for a chain of COM calls: the browser hands over a document, the document answers QueryInterface and get_body, and the body answers QueryInterface and put_scroll. Each step can end the chain. What the fakes keep about this is thin. FakeDocument increments bodyReads, FakeBody appends to scrolls, and both have a reference count from CountedReferences. A QueryInterface call leaves no trace of its own, whether it succeeds or is refused.

That is enough to detect a regression but not to locate it. Suppose scrolls is empty when it should hold one entry. The window may never have asked for the document, it may have asked for the wrong interface, or it may have stopped after get_body. All three leave scrolls in the same state. The missing piece is the order of the calls and the HRESULT that each one returned, because those two together name the step at which the chain stopped.

I want one log shared by both fakes. A separate list in each class would lose the order between document and body, which is the most useful part. The log can be a function, Calls, that returns a reference to a static vector of strings. The vcl and os fakes already expose their records through a State function in the same way. It also saves passing a log object into FakeDocument and FakeBody, whose construction can then stay as it is. The price is that the log outlives a test, so SetUp has to clear it before anything else runs.

Recording should not disturb the control flow of the fakes. A small helper, Logged, takes the text of the call and the HRESULT, stores both as one line and returns the same HRESULT. Each return statement can then wrap its value, and the early returns stay where they are. In FakeBody::QueryInterface the refusal still leaves before AddRef, and the success path still takes its reference first. In put_scroll the value still goes into scrolls before the result is returned, so the comment there remains true.

A raw IID or a negative decimal number would be hard to read in a log. The fakes compare against four identifiers: IID_IUnknown, IID_IDispatch, IID_IHTMLDocument2 and IID_IHTMLBodyElement. InterfaceName covers those and says "another interface" for the rest, which the fakes refuse anyway. For results I name S_OK, E_NOINTERFACE and E_FAIL and fall back to the number, so that a later case can set bodyResult or putScrollResult to a different code and still get a usable line.

Two examples show the gain. If the body has isBodyElement set to false and is asked for IID_IHTMLBodyElement, it returns E_NOINTERFACE today and nothing remembers the request. With the log it returns the same value and leaves "body QueryInterface IHTMLBodyElement: E_NOINTERFACE". If bodyResult is E_FAIL, get_body increments bodyReads, sets the result to null and returns E_FAIL. All of that stays, and the log gains "document get_body: E_FAIL".

The null body needs special care. get_body returns S_OK both when it hands out a body and when body is null, and the existing comment stresses that the caller has to check for both a failure and an empty success. A log line with only S_OK would hide exactly that difference. I therefore write "document get_body (no body): S_OK" for the empty case and "document get_body: S_OK" for the other.

For the output I considered SCOPED_TRACE, which attaches text to every failure in its scope. It takes its text when it is created, so each test would need one after each completed document, and a new test could easily forget it. Overriding TearDown in the fixture covers every test built on PagePresentationTest at once. It prints only when HasFailure is true, so a passing run stays quiet. It has to print before it calls CoreTest::TearDown, because that call finalizes the application and could still touch the fakes.

CompleteDocument adds a "DocumentComplete" line before it raises the event, so a test that completes two documents shows two separate groups of calls. The Document callback set in SetUp also adds a line when it hands the document over. A case that replaces this callback loses that line, which is acceptable because the DocumentComplete line is still there. Below the calls I print both reference counts, where 1 means that only the test's own reference is left. The log does not record individual Release calls, so for a leak it shows which calls handed out references, not which one was forgotten.

I add no assertion on the log itself. The exact sequence of QueryInterface calls is the window's own choice, and pinning it down would make the tests fail on harmless changes. The existing checks keep deciding whether a test passes, and the log only explains a failure. Writing to std::cout requires iostream, which joins the standard headers at the top.

@@ -1,5 +1,6 @@
 // Page presentation: every completed document turns the top-level page's body
 // scroll bars off, and any link of the chain that is missing ends it silently.
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +10,35 @@
 #include "win/Mshtml.h"
 
 namespace {
+
+// What the window asked of the fakes, in order. No test checks it: the fixture prints it when a
+// test has failed, to show at which step the chain stopped.
+std::vector<std::string>& Calls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// The interface's name for the log; only those that the fakes compare against have one.
+std::string InterfaceName(REFIID iid) {
+  if (iid == IID_IHTMLDocument2) return "IHTMLDocument2";
+  if (iid == IID_IHTMLBodyElement) return "IHTMLBodyElement";
+  if (iid == IID_IDispatch) return "IDispatch";
+  if (iid == IID_IUnknown) return "IUnknown";
+  return "another interface";
+}
+
+std::string ResultName(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (result == E_FAIL) return "E_FAIL";
+  return std::to_string(result);
+}
+
+// Logs a call with its result and returns the result, so that a fake can wrap what it answers.
+HRESULT Logged(const std::string& call, HRESULT result) {
+  Calls().push_back(call + ": " + ResultName(result));
+  return result;
+}
 
 // A body: the BODY element answers IHTMLBodyElement, a FRAMESET does not.
 class FakeBody final
@@ -26,16 +56,16 @@
     else if (iid == IID_IUnknown || iid == IID_IDispatch)
       *object = static_cast<IHTMLElement*>(this);
     else
-      return E_NOINTERFACE;
+      return Logged("body QueryInterface " + InterfaceName(iid), E_NOINTERFACE);
     AddRef();
-    return S_OK;
+    return Logged("body QueryInterface " + InterfaceName(iid), S_OK);
   }
   HRESULT put_scroll(BSTR value) override {
     // A null BSTR is recorded as an empty string, since building a string from null is undefined.
     // The value is recorded before the result is returned, so a failing call still counts as an
     // attempt.
     scrolls.push_back(value != nullptr ? std::u16string(value) : std::u16string());
-    return putScrollResult;
+    return Logged("body put_scroll", putScrollResult);
   }
 
   bool isBodyElement = true;
@@ -51,24 +81,25 @@
     // IUnknown and IDispatch are answered in either case. With isHtml off just the IHTMLDocument2
     // request is refused, so the document can be read but the chain ends at the next step.
     if (iid != IID_IUnknown && iid != IID_IDispatch && !(isHtml && iid == IID_IHTMLDocument2))
-      return E_NOINTERFACE;
+      return Logged("document QueryInterface " + InterfaceName(iid), E_NOINTERFACE);
     *object = static_cast<IHTMLDocument2*>(this);
     AddRef();
-    return S_OK;
+    return Logged("document QueryInterface " + InterfaceName(iid), S_OK);
   }
   HRESULT get_body(IHTMLElement** result) override {
     ++bodyReads;
     *result = nullptr;
     // A failure leaves the result null. That differs from a null body further down, which is
     // reported as S_OK with nothing in it; the caller has to check both.
-    if (FAILED(bodyResult)) return bodyResult;
+    if (FAILED(bodyResult)) return Logged("document get_body", bodyResult);
     if (body != nullptr) {
       // The caller receives a reference of its own and has to release it; the tests check this
       // through the count.
       body->AddRef();
       *result = body;
     }
-    return S_OK;
+    // The log tells the two kinds of S_OK apart.
+    return Logged(body != nullptr ? "document get_body" : "document get_body (no body)", S_OK);
   }
 
   bool isHtml = true;
@@ -81,18 +112,34 @@
 class PagePresentationTest : public CoreTest {
  protected:
   void SetUp() override {
+    // The log outlives a test, so each one starts by emptying it.
+    Calls().clear();
     CoreTest::SetUp();
     CreateMainWindow();
     document_.body = &body_;
     // Reading the property hands over one reference, so a window that forgot to release it would
     // leave the document's count above one.
     Browser().document = [this] {
+      Calls().push_back("Document handed over");
       document_.AddRef();
       return static_cast<IDispatch*>(&document_);
     };
   }
 
+  // The report comes before the application is torn down, while the log and the counts are still
+  // those that the failed checks saw.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Calls on the fakes, in order:\n";
+      for (const std::string& call : Calls()) std::cout << "  " << call << '\n';
+      std::cout << "References left: document " << document_.references << ", body "
+                << body_.references << '\n';
+    }
+    CoreTest::TearDown();
+  }
+
   void CompleteDocument() {
+    Calls().push_back("DocumentComplete");
     Form1->CppWebBrowser1->RaiseDocumentComplete(u"http://127.0.0.1:1200/demo/tall");
   }
 
